The cabinet run tests configure a new cabinet for nearly every case and evaluate it once. In real planning, a user changes the front, width, type code or drawer of a cabinet that has already been evaluated, and the host evaluates it again. A stale body, plan marker, drawer text, red box "47" or model number could survive such a change without any check noticing.

Please cover re-evaluation of a changed cabinet for the body name, the front markers, the drawer text, the red box and the WK50 model number. Keep the existing checks on fresh cabinets.

The tests for the body name, the front markers, the drawer text and the red box share one shape. A loop goes over a table, places a new cabinet at the next x, sets the attributes of the case, calls `Run` once and compares. This proves that a given configuration gives a given result from an empty start, but it says nothing about a cabinet that already carries results from an earlier configuration.

That second situation is the ordinary one for a planning object. The body, the markers, the texts and the red boxes are all stored on the cabinet or below it, so an evaluation has to add what is new and also get rid of what no longer applies. A mistake in the second half leaves a warning on a front that has since become possible, or a body for a construction type that was cleared.

The marker table makes the gap concrete. The case "narrow front" has width 233 and front eiche and expects `1272.124=2`, while "just wide enough" has width 233.5 and expects an empty set. Under the present lines these are two different cabinets, so the second one never had a marker to lose. If marker 1272.124 stayed behind after widening, both cases would still pass.

With the new lines, one further cabinet goes through the same table. It is 233 wide in the first case and must show `1272.124=2`. Then the same object is set to 233.5, runs again, and must show no marker at all. Later rows repeat this with other pairs: in the last two cases 1272.129 has to disappear while 1272.128 with message 27 stays.

I reuse the existing tables instead of writing a separate list of change scenarios. Each row already sets every input that its test varies, including the empty codes, so the expected value of a row does not depend on what came before it. That independence is exactly the property I want to pin down, and a second list of expectations could drift away from the first.

The fresh cabinet stays in each of these loops. If I only reused one cabinet, a failure could come from the configuration itself or from a leftover, and the existing checks from an empty start would be lost. Running both in an inner loop, with the GUID in the trace, tells the two apart: a failure only on "changed" points to a leftover.

Repeating an evaluation needs some care with red boxes and additional texts, because both are appended to lists on the object. The host empties these lists at the start of each pass, through `ClearPassOutput`, and a direct host run of one object is probably not meant to do that. So the fixture gets `RunAsInPass`, which empties the pass output of the cabinet and then calls `Run`. Without it, the drawer test could collect both texts on one cabinet and fail for a reason that has nothing to do with the cabinet's own evaluation.

The alternative is `EvaluatePass` on the whole scene, but it would also re-evaluate every cabinet placed for earlier cases. That makes each step depend on more objects than the one under test. The generated children need no such preparation, because a host run removes the generated children that it does not request again.

The reused cabinet also needs a place of its own. The fresh cabinets stand at Y 0 with 3000 between their X positions, so I put the changed one at Y 5000. With a depth of 600 it stays far from them, and no row can form that would affect its result. Both its name and its position come from one fixture helper, so the tests agree on them.

The body table needs one more row. Its only case without a construction type comes first, when the changed cabinet has no body yet, so the table never asks for a body to go away. Repeating that row at the end fixes this: the cabinet has QS_DT_F_ from the row before and must then compare as the empty string. For the fresh cabinet the row merely repeats the first case, and the complete number WK10.S100 is still expected on both.

For the drawer text, the changed cabinet gets its own drawer child before the loop. It has to go from "Schubkasten in Hochglanz" under code SKK to "Schubkasten in Korpusfarbe" under the empty code, with exactly one text each time. Afterwards I delete the drawer through the scene controller and run once more, and the list must be empty. The existing check on a plain cabinet only shows that a cabinet which never had a drawer gets no text.

The red box table already has useful transitions in its order. The width goes from 1000.0005 to 999 with front glas_klar, so the box has to appear, and two rows later front eiche at 999 has to make it go away again. I only set the width of the changed cabinet before the inner loop, and the program code and front are set there for both cabinets.

The model number gets a narrower check, after its loop. Here I keep the program at WK50 and change only the front, from eiche to weiss and back, expecting ABxyCD, WK10 and ABxyCD as the model. Going back to eiche matters because the third character is replaced by the handle family, and a run that started from its own previous result could replace it in the wrong place. I leave a switch of program out of this check, because the handle values behind the lookup probably depend on the program, and that is a separate question.

I move the collection of marker children into the fixture as `MarkerSetOf`, since it would otherwise sit three levels deep in the marker loop. It builds the same "pair=message" strings as before, so the expectations in the table keep their form. The comment at the top of the file gains a sentence about the reruns, so that a reader understands why one cabinet appears again and again in these tests.

@@ -1,5 +1,7 @@
 // The cabinet's evaluation: finish keys, crown side additions in a row, body, plan markers, order text, model,
 // complete and row model numbers, red box "47", and how the run stops when the host refuses a child or fails.
+// Several tests also take one cabinet through their cases, changing it between runs, so that a rerun is seen to
+// drop what the configuration before left on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +18,31 @@
 // Shared 1000 x 600 x 2000 size; the row tests below step 1019 = 1000 + 19 along X.
 constexpr QxPoint kCabinet{1000, 600, 2000};
 
-class SchrankRun : public KessaCabinetTest {};
+class SchrankRun : public KessaCabinetTest {
+ protected:
+  // The cabinet a test changes from case to case. It stands at Y 5000, clear of the fresh cabinets
+  // at Y 0, so that it forms no row with them.
+  CPO_QX* PlaceChanged() { return Place("changed", kCabinet, {0, 5000, 0}); }
+
+  // One evaluation as a pass gives it: the red boxes and texts of the evaluation before are emptied
+  // first, so a rerun shows only its own.
+  void RunAsInPass(CPO_QX* cabinet) {
+    cabinet->ClearPassOutput();
+    Run(cabinet);
+  }
+
+  // The cabinet's markers as "pair=message".
+  static std::set<std::string> MarkerSetOf(const CPO_QX* cabinet) {
+    std::set<std::string> markers;
+    for (const CPO_QX* child : cabinet->Children()) {
+      if (child->GetTypeId() != CLASS_MARKER) continue;
+      // substr drops the cabinet id and one separator character, leaving for example 1272.124.
+      markers.insert(child->GetGUID().substr(cabinet->GetGUID().size() + 1) + "=" +
+                     child->GetStringLocal(ATTR_MARKER_MESSAGE, ""));
+    }
+    return markers;
+  }
+};
 
 // The default program lets the handle be chosen and WK48 does not: both cabinets get the carcass,
 // front and crown keys, but only the first gets the handle and handle type keys. With front
@@ -129,23 +155,29 @@
       {"QS_DT", "2TO", "", "QS_DT_F__2TO"},
       {"QS_DT", "F_REG2O", "", "QS_DT_F__F_REG2O"},
       {"QS_DT", "2T", "", "QS_DT_F_"},
-  };
+      // The first case again: here the changed cabinet loses the body of the case before.
+      {"", "", "G", ""},
+  };
+  CPO_QX* changed = PlaceChanged();
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // x both spaces the cabinets 3000 apart and names them c0, c3000 and so on.
-    CPO_QX* cabinet = Place("c" + std::to_string(static_cast<long>(x)), kCabinet, {x, 0, 0});
-    x += 3000;
-    cabinet->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.construction);
-    cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
-    cabinet->AddString(ATTR_TYPE_CODE_5, "F", true);
-    cabinet->AddString(ATTR_GA_ROLE, c.role, true);
-    Run(cabinet);
-    const CPO_QX* body = KessaChild(cabinet, "10.0");
-    // A missing body compares as the empty string, matching the first case.
-    EXPECT_EQ(body != nullptr ? body->GetStringLocal(ATTR_GRAPHIC_NAME, "") : "", c.body);
-    // The run goes on without a body.
-    EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "WK10.S100");
+    // x both spaces the fresh cabinets 3000 apart and names them c0, c3000 and so on.
+    CPO_QX* fresh = Place("c" + std::to_string(static_cast<long>(x)), kCabinet, {x, 0, 0});
+    x += 3000;
+    for (CPO_QX* cabinet : {fresh, changed}) {
+      SCOPED_TRACE(cabinet->GetGUID());
+      cabinet->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.construction);
+      cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
+      cabinet->AddString(ATTR_TYPE_CODE_5, "F", true);
+      cabinet->AddString(ATTR_GA_ROLE, c.role, true);
+      RunAsInPass(cabinet);
+      const CPO_QX* body = KessaChild(cabinet, "10.0");
+      // A missing body compares as the empty string, matching the first and the last case.
+      EXPECT_EQ(body != nullptr ? body->GetStringLocal(ATTR_GRAPHIC_NAME, "") : "", c.body);
+      // The run goes on without a body.
+      EXPECT_EQ(cabinet->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "WK10.S100");
+    }
   }
 }
 
@@ -183,25 +215,24 @@
        {"1272.129=26", "1272.128=27"}},
       {"bar on a low cabinet", 1000, 1000, "weiss", "weiss", "", "N", "griff_stange", {"1272.128=27"}},
   };
+  CPO_QX* changed = PlaceChanged();
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CPO_QX* cabinet = Place(c.name, {c.width, 600, c.height}, {x, 0, 0});
-    x += 3000;
-    cabinet->AddString(kCarcassKey, c.carcass, true);
-    cabinet->AddString(kFrontKey, c.front, true);
-    cabinet->AddString(kHandleTypeKey, c.handleType, true);
-    cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
-    cabinet->AddString(ATTR_TYPE_CODE_5, c.code5, true);
-    Run(cabinet);
-    std::set<std::string> markers;
-    for (const CPO_QX* child : cabinet->Children()) {
-      if (child->GetTypeId() != CLASS_MARKER) continue;
-      // substr drops the cabinet id and one separator character, leaving for example 1272.124.
-      markers.insert(child->GetGUID().substr(cabinet->GetGUID().size() + 1) + "=" +
-                     child->GetStringLocal(ATTR_MARKER_MESSAGE, ""));
-    }
-    EXPECT_EQ(markers, c.markers);
+    CPO_QX* fresh = Place(c.name, {c.width, 600, c.height}, {x, 0, 0});
+    x += 3000;
+    // The changed cabinet keeps no marker of the case before that the new case does not ask for.
+    changed->SetDim(c.width, 600, c.height);
+    for (CPO_QX* cabinet : {fresh, changed}) {
+      SCOPED_TRACE(cabinet->GetGUID());
+      cabinet->AddString(kCarcassKey, c.carcass, true);
+      cabinet->AddString(kFrontKey, c.front, true);
+      cabinet->AddString(kHandleTypeKey, c.handleType, true);
+      cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
+      cabinet->AddString(ATTR_TYPE_CODE_5, c.code5, true);
+      RunAsInPass(cabinet);
+      EXPECT_EQ(MarkerSetOf(cabinet), c.markers);
+    }
   }
 }
 
@@ -251,6 +282,26 @@
     // ABxyCD.S100.
     EXPECT_EQ(cabinet->F_GS(FN_KESSA_MODNR_GRIFFALT_S), complete.substr(0, complete.find('.')));
   }
+  // One WK50 cabinet with its front changed and changed back: each run starts from the front's own
+  // number, not from the number the run before wrote.
+  const struct {
+    const char* front;
+    const char* complete;
+    const char* model;
+  } steps[] = {
+      {"eiche", "ABxyCD.S100", "ABxyCD"},
+      {"weiss", "WK10.S100", "WK10"},
+      {"eiche", "ABxyCD.S100", "ABxyCD"},
+  };
+  CPO_QX* changed = PlaceChanged();
+  changed->AddString(ATTR_PROGRAM_CODE, "WK50", true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("changed to ") + step.front);
+    changed->AddString(kFrontKey, step.front, true);
+    RunAsInPass(changed);
+    EXPECT_EQ(changed->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), step.complete);
+    EXPECT_EQ(changed->F_GS(FN_KESSA_MODNR_GRIFFALT_S), step.model);
+  }
 }
 
 // Cabinets 1019 apart form a row; only the first has role G and front eiche, and its number AB1CD
@@ -285,17 +336,27 @@
     const char* code4;
     const char* text;
   } cases[] = {{"SKK", "Schubkasten in Hochglanz"}, {"", "Schubkasten in Korpusfarbe"}};
+  CPO_QX* changed = PlaceChanged();
+  CPO_QX* changedDrawer = scene.Place(CLASS_PLAIN_VOLUME, "_global", changed);
+  changedDrawer->AddKey(TYPEID_SCH_SCHUBKASTEN);
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CPO_QX* cabinet = Place("c" + std::to_string(static_cast<long>(x)), kCabinet, {x, 0, 0});
-    x += 3000;
-    cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
-    CPO_QX* drawer = scene.Place(CLASS_PLAIN_VOLUME, "_global", cabinet);
+    CPO_QX* fresh = Place("c" + std::to_string(static_cast<long>(x)), kCabinet, {x, 0, 0});
+    x += 3000;
+    CPO_QX* drawer = scene.Place(CLASS_PLAIN_VOLUME, "_global", fresh);
     drawer->AddKey(TYPEID_SCH_SCHUBKASTEN);
-    Run(cabinet);
-    EXPECT_EQ(cabinet->AdditionalTexts(), (std::vector<std::string>{c.text}));
-  }
+    for (CPO_QX* cabinet : {fresh, changed}) {
+      SCOPED_TRACE(cabinet->GetGUID());
+      cabinet->AddString(ATTR_TYPE_CODE_4, c.code4, true);
+      RunAsInPass(cabinet);
+      EXPECT_EQ(cabinet->AdditionalTexts(), (std::vector<std::string>{c.text}));
+    }
+  }
+  // Once its drawer is gone, the changed cabinet has no text either.
+  scene.mc().DeleteObject(changedDrawer);
+  RunAsInPass(changed);
+  EXPECT_TRUE(changed->AdditionalTexts().empty());
   CPO_QX* plain = Place("plain", kCabinet, {x, 0, 0});
   Run(plain);
   EXPECT_TRUE(plain->AdditionalTexts().empty());
@@ -313,16 +374,22 @@
       {"WK47", 1000, "glas_klar", false}, {"WK47", 1000.0005, "glas_klar", false}, {"WK47", 999, "glas_klar", true},
       {"WK50", 999, "hg_weiss", true},    {"WK47", 999, "eiche", false},           {"WK48", 999, "glas_klar", false},
   };
+  CPO_QX* changed = PlaceChanged();
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.front + " " + std::to_string(c.width));
-    CPO_QX* cabinet = Place("c" + std::to_string(static_cast<long>(x)), {c.width, 600, 2000}, {x, 0, 0});
-    x += 3000;
-    cabinet->AddString(ATTR_PROGRAM_CODE, c.program, true);
-    cabinet->AddString(kFrontKey, c.front, true);
-    Run(cabinet);
-    const auto& boxes = cabinet->RedBoxes();
-    EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "47") != boxes.end(), c.redBox);
+    CPO_QX* fresh = Place("c" + std::to_string(static_cast<long>(x)), {c.width, 600, 2000}, {x, 0, 0});
+    x += 3000;
+    // On the changed cabinet the box comes with width 999 and goes again with front eiche.
+    changed->SetDimX(c.width);
+    for (CPO_QX* cabinet : {fresh, changed}) {
+      SCOPED_TRACE(cabinet->GetGUID());
+      cabinet->AddString(ATTR_PROGRAM_CODE, c.program, true);
+      cabinet->AddString(kFrontKey, c.front, true);
+      RunAsInPass(cabinet);
+      const auto& boxes = cabinet->RedBoxes();
+      EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "47") != boxes.end(), c.redBox);
+    }
   }
 }
 
